The end screens quote figures from the battle: units that entered, survivors, enemies left and damage dealt. The tests check mostly the resulting texts, while the battle report from which those figures come is not compared with the fight itself. A miscounted team, or damage credited to the wrong side, could go unnoticed. We want the report checked before and during a fight as well as after a win and a loss, with the stars on the win screen matching it. The star rule should also be tested close to its limits: a single loss, and teams of odd size.

The win test reads the result panel after the fight. It expects three stars and the text "Survivors: 2 of 2". The lose test expects the "Enemies left" line to name the size of the enemy list twice. Both checks look at what is written on the card. Neither of them asks the battle overlay for the report that it keeps, so a wrong count there is noticed only if it happens to reach one of those texts.

The overlay offers that report publicly. `BattleHud::Result()` returns whether a fight took place, the size of the player's team, its survivors, the number of enemies, the enemies left and the damage dealt. It first catches hits made in the current frame, and a finished battle keeps its figures until the next board. The tests can therefore read it right after a direct change to a unit's hit points, and also after the fight has ended.

I put the comparison of the counts into one fixture helper, `ExpectReport`, because three tests need it. It takes the four counts and also requires that a fight took place. Damage stays out of the helper, since the amount depends on how the fight went and may still be zero shortly after it begins. Comparing more strings on the card would be the obvious alternative, but that would tie the check to wording and would still not reach figures that a given screen does not display.

For the win, the number of enemies has to be taken before the fight, because defeated enemies leave their team and the list can no longer supply the total afterwards. With the two legendary units, the expected report is a team of 2, 2 survivors, the enemy count noted at the start, and 0 enemies left. The stars shown must equal `BattleHud::Stars` applied to that same report, which ties the panel to the figures. The existing expectation of exactly 3 stars stays beside it, so a shared mistake in both values would still fail. I also ask for damage above zero, since enemies cannot have fallen without losing hit points.

For the loss, the present text check already relies on no enemy having fallen, because it uses the current list size for both numbers. The same size therefore serves as the total and as the number left. The player's side is what these lines do not cover: one unit entered and none is alive, so the report should say 1 and 0. The check goes after the text comparison and leaves that comparison as it is.

A report that is right at the end could still be wrong on the way, so a new case reads it before and during the fight. While tiles are still on the board, `fought` should be false and the team 0. Once the fight runs, the team is 2. I compare the survivors with the current size of `playerTeam` instead of a fixed 2, because ordinary units may already have been hit by then. The enemies get 100000 hit points beforehand, so none of them should fall before the counts are read.

The same case pins down which side's losses count as damage dealt. I note the current value, take 100 hit points from an enemy, and read the report again without running a frame. If the value was 0 it must now be 100, and if the fight had already produced 30 it must be 130. Then I take one hit point from a player's unit, and the figure must not move. Because no frame passes between the readings, no real blow can disturb the difference.

The star rule gives three stars when no unit was lost, two when at least half survived, and one otherwise. The present cases are 3 of 3, 2 of 4, 1 of 3, 0 of 1 and a level without a fight. A faulty rule that gave three stars from three quarters upwards would pass all of them, because none has a single loss in a larger team. A threshold for two stars at 0.4 would pass as well, since the shares in those cases jump from a third to a half.

The added cases close both openings. With 3 of 4 survivors the expected result is 2 stars, which rejects the three-quarters rule. With 2 of 5 it is 1 star, which rejects the threshold at 0.4, while 3 of 5 must give 2. I also add a lone unit that survives, which earns 3, and a pair that loses one, which sits exactly on the half and earns 2. The earlier five cases all stay, and the comment above the test needs to describe the wider set.

All of this uses what `BattleHud` already declares, so no other file has to change. The one assumption I take from the overlay's described behaviour is that units count as having entered only when the fight begins. That is what the zero team before the fight depends on, and it fits the existing star case in which a level without a fight has a team of 0.

@@ -169,6 +169,16 @@
         // The player's delay and the map's delay run one after the other; the extra 0.6 seconds
         // puts the tests past the start of the fight.
         h.Seconds(Velmora::Player::EndDelay + Velmora::Map::FightDelay + 0.6);
+    }
+    // Compares the battle's own figures, which the end screens quote, with the fight a test has set
+    // up. The damage is left to the tests, because its amount depends on how the fight went.
+    void ExpectReport(int team, int survivors, int enemies, int enemiesLeft) const {
+        const Velmora::BattleHud::Report report = Hud()->Result();
+        EXPECT_TRUE(report.fought);
+        EXPECT_EQ(report.team, team) << "units that entered the battle";
+        EXPECT_EQ(report.survivors, survivors) << "units alive";
+        EXPECT_EQ(report.enemies, enemies) << "enemies met";
+        EXPECT_EQ(report.enemiesLeft, enemiesLeft) << "enemies alive";
     }
     void FightToTheEnd() {
         // The limit of 5400 frames, 90 seconds at 60 frames a second, keeps a fight that never
@@ -367,11 +377,38 @@
     EXPECT_FALSE(number) << "and goes";
 }
 
+// The report is read from the overlay before and during the fight. Hit points are taken directly
+// and no frame runs between the readings, so no real blow can change the damage in the meantime.
+TEST_F(ScreenLayoutTest, BattleReportCountsBothTeamsAndTheEnemiesLosses) {
+    Play();
+    Team({4, 7});
+    // High enough that no enemy falls before the counts are read.
+    for (const auto& enemy : map()->enemies)
+        enemy->hp = 100000;
+    h.Frames(2);
+    const Velmora::BattleHud::Report before = Hud()->Result();
+    EXPECT_FALSE(before.fought) << "tiles are still being played";
+    EXPECT_EQ(before.team, 0);
+    ToTheFight();
+    ASSERT_FALSE(player()->playerTeam.empty());
+    ASSERT_FALSE(map()->enemies.empty());
+    // The survivors follow the team's list, since an ordinary unit may already have fallen.
+    const int enemies = int(map()->enemies.size());
+    ExpectReport(2, int(player()->playerTeam.size()), enemies, enemies);
+    const int dealt = Hud()->Result().damageDealt;
+    map()->enemies[0]->hp -= 100;
+    EXPECT_EQ(Hud()->Result().damageDealt, dealt + 100) << "an enemy's loss counts";
+    player()->playerTeam[0]->hp -= 1;
+    EXPECT_EQ(Hud()->Result().damageDealt, dealt + 100) << "a player unit's loss does not";
+}
+
 // Two strong units against the first level make the win and the lack of losses certain enough to
 // expect exact texts: both survive, which gives three stars.
 TEST_F(ScreenLayoutTest, WinScreenSaysWhyOverTheDimmedGame) {
     Play();
     Team({58, 56}); // legendary: the level's enemy stands no chance
+    // Counted now, because fallen enemies leave the list.
+    const int enemies = int(map()->enemies.size());
     h.Frames(2);
     ToTheFight();
     FightToTheEnd();
@@ -385,6 +422,10 @@
     Engine::Node* screen = game()->menuWin->GetNode();
     auto* result = screen->GetComponent<Velmora::ResultPanel>();
     EXPECT_EQ(result->StarsShown(), 3) << "nobody lost";
+    ExpectReport(2, 2, enemies, 0);
+    const Velmora::BattleHud::Report report = Hud()->Result();
+    EXPECT_EQ(result->StarsShown(), Velmora::BattleHud::Stars(report)) << "the stars match the report";
+    EXPECT_GT(report.damageDealt, 0) << "the enemies fell to blows";
     EXPECT_EQ(screen->Find("Card/tStat0")->GetComponent<Engine::Text>()->text, "Survivors: 2 of 2");
     // Only the beginning of the line is compared, because the amount depends on how the fight
     // went.
@@ -415,16 +456,23 @@
     EXPECT_EQ(screen->Find("Card/tStat0")->GetComponent<Engine::Text>()->text,
               "Enemies left: " + std::to_string(map()->enemies.size()) + " of " +
                   std::to_string(map()->enemies.size()));
-}
-
-// Calls the rule directly on made-up reports, so no scene is started. A full team gives 3 stars, 2
-// of 4 gives 2, and 1 of 3 gives 1. One star is the least: it also stands for a team with no
-// survivors and for a level without a fight, where the team is 0 and no share can be taken.
+    // No enemy has fallen, so the list still holds all of them.
+    const int enemies = int(map()->enemies.size());
+    ExpectReport(1, 0, enemies, enemies);
+}
+
+// Calls the rule directly on made-up reports, so no scene is started. A full team gives 3 stars,
+// and a single loss already costs the third: 3 of 4 gives 2. Half the team is enough for 2 stars,
+// as with 2 of 4; in a team of five, 3 survivors reach that half and 2 do not. One star is the
+// least: it also stands for a team with no survivors and for a level without a fight, where the
+// team is 0 and no share can be taken.
 TEST_F(ScreenLayoutTest, StarsFollowTheShareOfTheTeamThatSurvived) {
     const struct {
         bool fought;
         int team, survivors, stars;
-    } cases[] = {{true, 3, 3, 3}, {true, 4, 2, 2}, {true, 3, 1, 1}, {true, 1, 0, 1}, {false, 0, 0, 1}};
+    } cases[] = {{true, 1, 1, 3}, {true, 3, 3, 3}, {true, 4, 3, 2}, {true, 4, 2, 2},
+                 {true, 2, 1, 2}, {true, 5, 3, 2}, {true, 5, 2, 1}, {true, 3, 1, 1},
+                 {true, 1, 0, 1}, {false, 0, 0, 1}};
     for (const auto& c : cases) {
         Velmora::BattleHud::Report r;
         r.fought = c.fought;
